SetVINInfoBlock can delete text the user typed. If the comments hold a "<<VIN-INFO:" whose closing ">>" was lost, for instance through hand editing, and a complete block follows further down, updating or clearing the VIN information removes everything from the damaged marker to the end of the complete block, including notes in between. Only the complete block should be replaced or removed, and the damaged marker and the text after it should stay as they are. Comments with a single intact block, or with no complete block, must give the same result as today.

SetVINInfoBlock takes the first "<<VIN-INFO:" in the comments as the start of the block, then searches for ">>" CR LF after that marker. If it finds none, it accepts a ">>" that ends the whole text. Nothing checks whether the end it found belongs to the marker it started from. When the first marker has lost its own end, the search runs on into a later block and borrows that block's end. The returned text then leaves out everything between the two.

The function can prepare this situation itself. When a marker has no end at all, the present code leaves it alone and appends the new block after the existing text. That is reasonable, because the function cannot know where the damaged block was meant to stop. The next call, however, sees the damaged marker first and the freshly written ">>" CR LF after it, so it treats the whole stretch as one block. The vehicle form assigns the result straight back to fields.comments, so the lost text is gone from the form's data as well.

Take the comments "<<VIN-INFO:abc", CR LF, "Call the owner", CR LF. Setting the note "new" appends "<<VIN-INFO:new>>" CR LF at offset 32, and the text is then 50 bytes long. Clearing the note afterwards should remove only what was appended. Under the present lines, start is 0, the end marker is found at 46 and end becomes 50, so the result is an empty string and "Call the owner" disappears. Under the new rule, the first marker is passed over because another marker at 32 comes before the end at 46. The block from 32 to 50 is removed, and the original 32 bytes come back.

The rule I want is that a block is complete only if its end comes before the next start marker. An end that lies behind a later marker closes the later block, not the earlier one. This keeps the existing format and needs no guess about how much of a damaged block was generated and how much was typed. Deleting the damaged marker up to the end of its line is tempting, but a note may hold several lines, so such a cleanup could leave half of it behind or remove a sentence the user wrote. Keeping the damaged part is the safe choice.

Searching backwards for the last marker would also solve the example, but it would change which block is replaced when the comments hold two intact ones. Today the first is replaced, and I want that to stay. So I search forward from the first marker and stop at the first one that has an end of its own. I put this into FindBlock, with BlockEnd deciding about a single marker. SetVINInfoBlock then only has to choose between replacing a span and appending, which is easier to read than the present nesting of start, end and fallback.

The fallback for ">>" at the very end of the text needs the same rule. With "<<VIN-INFO:a", CR LF, "text", CR LF, "<<VIN-INFO:b>>" and no final line break, the present code finds no ">>" CR LF, sees that the text ends in ">>" and replaces from offset 0. In BlockEnd, this fallback therefore applies only when no later start marker exists. The first marker then has no end, and FindBlock moves on to the second, for which the ending ">>" counts. The existing length check stays in an equivalent form, so the ">>" has to lie wholly behind the start marker.

An intact block behaves as before. For "x<<VIN-INFO:a>>" the note starts at 12 and the size is 15, so the block runs from 1 to 15, exactly as the present comment works out. If no marker has an end, FindBlock returns nothing, and the function continues to the existing check for an empty block and the append path. A damaged marker on its own is therefore still left in place, and a non-empty note is still appended.

One consequence is worth accepting knowingly. A note that itself contains "<<VIN-INFO:" would now be matched from the inner marker, whereas today the outer one is used. The notes are probably free text from the VIN catalogue, and I do not expect them to contain this marker. From the comments alone, such a note looks just like a damaged marker followed by a real block, and losing the user's text is the worse mistake.

The marker texts become std::string_view constants. This gives their lengths directly, so the char_traits calls and the bare 4 and 2 in the offset arithmetic can go. VINInfoBlock then has to start from a std::string built from the constant, and it still produces the marker, the note and ">>" CR LF. Writing and searching share the same end constant, so they cannot drift apart. FindBlock returns a std::optional, which says "no block" without a special position value.

Tests should cover a damaged marker followed by text and a complete block, once with a new note and once with an empty one, and the same comments without the final CR LF. A round trip that sets a note after a damaged marker and then clears it should give back the 32-byte text above. Two intact blocks should also be pinned down, with only the first replaced, so that the forward search is not later turned into a search for the last block.

@@ -3,9 +3,14 @@
  * from the 10th character, and the VIN information block inside the comments text. CharacterAt
  * counts UTF-8 characters by their lead bytes. This lets TenthCharacter find the 10th character
  * rather than the 10th byte, and both YearFromVIN and YearMatchesVIN read the year code through
- * it. SetVINInfoBlock builds its replacement with VINInfoBlock.
+ * it. SetVINInfoBlock builds its replacement with VINInfoBlock and finds the old block with
+ * FindBlock, which passes over a start marker that has lost its end. The text behind such a marker
+ * is the user's and stays.
  */
 #include "servicebook/VehicleVin.h"
+
+#include <optional>
+#include <string_view>
 
 #include "catalogues/VinDecoder.h"
 #include "storage/Codec.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
-constexpr const char* kBlockStart = "<<VIN-INFO:";
+constexpr std::string_view kBlockStart = "<<VIN-INFO:";
+constexpr std::string_view kBlockEnd = ">>\r\n";
+// Ends a block only as the last characters of the text.
+constexpr std::string_view kBareBlockEnd = ">>";
 
 // The n-th character (0-based) of a UTF-8 text, or an empty view.
 std::string_view CharacterAt(const std::string& text, size_t n) {
@@ -40,6 +48,38 @@
   return c[0];
 }
 
+// A block in the comments: from its start marker to the position behind its end.
+struct TBlockSpan {
+  size_t start, end;
+};
+
+// The position behind the block whose note begins at `noteStart`, or npos when that block has no
+// end of its own.
+size_t BlockEnd(std::string_view text, size_t noteStart) {
+  const size_t end = text.find(kBlockEnd, noteStart);
+  const size_t next = text.find(kBlockStart, noteStart);
+  // An end behind the next start marker closes that later block. Without a later marker `next` is
+  // npos, the largest size_t, and any end counts.
+  if (end != std::string_view::npos) return end < next ? end + kBlockEnd.size() : std::string_view::npos;
+  // A block that ends the text without CR LF. In "x<<VIN-INFO:a>>", noteStart is 12 and the size
+  // is 15, so 14 <= 15 and the block runs to the end.
+  const bool bareEnd = noteStart + kBareBlockEnd.size() <= text.size() &&
+                       text.substr(text.size() - kBareBlockEnd.size()) == kBareBlockEnd;
+  return next == std::string_view::npos && bareEnd ? text.size() : std::string_view::npos;
+}
+
+// The first complete block; start markers without an end of their own are passed over.
+std::optional<TBlockSpan> FindBlock(std::string_view text) {
+  size_t start = text.find(kBlockStart);
+  while (start != std::string_view::npos) {
+    const size_t noteStart = start + kBlockStart.size();
+    const size_t end = BlockEnd(text, noteStart);
+    if (end != std::string_view::npos) return TBlockSpan{start, end};
+    start = text.find(kBlockStart, noteStart);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string VINBoxText(const std::string& typed) {
@@ -63,27 +103,16 @@
   return code != 0 && code == TenthCharacter(vin);
 }
 
-std::string VINInfoBlock(const std::string& note) { return kBlockStart + note + ">>\r\n"; }
+std::string VINInfoBlock(const std::string& note) {
+  return std::string(kBlockStart).append(note).append(kBlockEnd);
+}
 
 std::string SetVINInfoBlock(const std::string& comments, const std::string& note) {
   const std::string block = note.empty() ? std::string() : VINInfoBlock(note);
-  const size_t start = comments.find(kBlockStart);
-  if (start != std::string::npos) {
-    // The end is searched only after the start marker, so a ">>" CR LF earlier in the text cannot
-    // end the block.
-    size_t end = comments.find(">>\r\n", start + std::char_traits<char>::length(kBlockStart));
-    if (end != std::string::npos) {
-      // Moves past ">>" CR LF so the old line ending is removed with the block.
-      end += 4;
-    } else if (comments.size() >= 2 && comments.compare(comments.size() - 2, 2, ">>") == 0 &&
-               comments.size() - 2 >= start + std::char_traits<char>::length(kBlockStart)) {
-      // A block that ends the text without CR LF. In "x<<VIN-INFO:a>>", start is 1 and the size is
-      // 15, so 13 >= 12 and the block runs to the end.
-      end = comments.size();
-    }
-    // With no end found, the marker is left alone and the note's block is appended below.
-    if (end != std::string::npos) return comments.substr(0, start) + block + comments.substr(end);
+  if (const std::optional<TBlockSpan> old = FindBlock(comments)) {
+    return comments.substr(0, old->start) + block + comments.substr(old->end);
   }
+  // With no complete block, any start marker is left alone and the note's block is appended.
   if (block.empty()) return comments;
   std::string text = comments;
   // Starts the block on a line of its own when the text does not already end with a line break.
